An MP3 stream can open with an ID3v2 tag, and the decoder hands that tag to hip as if it were audio. The tag may hold a picture or text whose bytes resemble a frame header, so the start of such a stream can give noise or a wrong sample rate and channel count. Tags at the front of a stream should be dropped before decoding, including when they are split over several chunks or follow one another. Audio after the tag in the same chunk must still be decoded, and streams without a tag must decode as they do today.

Mp3DecDecode checks its arguments and then passes the whole chunk straight to hip_decode1_headers. Nothing in between looks at what the bytes are. That is fine for a stream that begins with a frame, but an ID3v2 tag at the front reaches hip as well. Such a tag can hold text, padding and even a complete picture, and none of it is audio.

hip then has to find the first frame header by itself. A frame header is recognised by a short bit pattern, and a compressed picture can contain that pattern by chance. If hip probably accepts such a place as a frame, Mp3DecDecode gets samples that are noise. If a header was parsed as well, sampleRate and channels are also set from bytes that never described any audio. I cannot say how often this happens for a given tag, but the cause is clear: the decoder is offered data it should never see.

The tag format makes a precise solution possible. An ID3v2 header is ten bytes long: the letters ID3, two version bytes that are never 0xFF, a flag byte and four size bytes whose top bit is always clear. The size does not include the header itself, nor the ten-byte footer announced by flag 0x10. Once the header is complete, I know exactly how many bytes to drop, and I do not need to understand anything inside the tag.

The simplest approach would be to look for ID3 at the start of each chunk and skip the length found there. I reject it for two reasons. A tag with a picture is easily larger than one chunk, so the skip has to continue over later calls. And a chunk in the middle of the stream could begin with these letters by chance, in which case real audio would be lost. The check therefore belongs only to the front of the stream, and its progress has to stay in the instance, just as the rate and the channel count already do.

So TMP3_DECODER gets a small state: streamStarted, which turns true at the first byte that belongs to no leading tag, tagBytesLeft for the part of the current tag still to be dropped, and head with headBytes for a header that has arrived only in part. All of them must start at zero. The empty braces in Mp3DecNew already zero the whole struct, so no extra initialisation is needed there, but the comment about those braces should mention the new state too.

The work sits in SkipLeadingTags, which takes data and length by reference and moves them past the tag bytes. While tagBytesLeft is positive it drops as much as the chunk offers. Otherwise it tests the next byte with FitsTagHeader against the position it would have in a header, and keeps it if it fits. When ten bytes are collected, TagBytesAfterHeader gives the number still to drop. Because the loop then goes on looking for a header, a second tag directly after the first is dropped in the same way.

Take a header of 49 44 33 03 00 00 00 00 02 01 in hexadecimal. Its size is 2 times 128 plus 1, which is 257, so the tag occupies 267 bytes in all. If the stream arrives in chunks of 100 bytes, the present code gives hip all 300 bytes of the first three. With the new code, the first chunk supplies the header and 90 bytes of the tag, which leaves 167. The second chunk leaves 67. The third chunk drops those 67 bytes, and the remaining 33 go to hip in that same call. With flag 0x10 set, the count after the header would be 267 instead of 257.

A stream without a tag begins with 0xFF, the first byte of a frame header. That byte does not fit position 0 of a tag header, so streamStarted becomes true at once, headBytes is still 0, and data and length are unchanged. hip gets the same pointer and the same length as before. From then on the loop condition is false on each call, so the check costs next to nothing for the rest of the stream.

The awkward case is a stream that begins like a tag and then turns out not to be one, for example the bytes 49 44 33 followed by FF FB. The first three are held in head, and the fourth fails because a version byte cannot be 0xFF. Discarding the held bytes might seem harmless, but a mismatch further into the header could come after bytes that already belong to a frame header. I therefore hand them to hip with hip_decode1 before the rest of the chunk, so hip still sees every byte in order. At most nine bytes can be held, which is too few to complete a frame, so that call has no samples whose loss would matter.

While nothing but tag bytes has arrived, SkipLeadingTags returns false and Mp3DecDecode returns 0 without calling hip. This also covers null data with length 0 before the stream has started: the loop tests length before it reads from data, so the null pointer is never dereferenced. Nothing can be buffered in hip at that point, so 0 is the right answer. After the start, a call with length 0 reaches hip as before, and a frame that is still buffered can be fetched.

For callers, a packet consisting entirely of tag bytes gives size 0, which the interface already allows when the decoder needs more data. The media layer hands a packet over once and then asks again with null data and length 0, which fits this behaviour well. I note the tag case next to the assignment in Mp3DecoderDecode, because a zero there could otherwise look like an error. The public signatures do not change, and the new hip_decode1 call happens inside Mp3DecDecode, so on the context path the shared lock already covers it.

The size arithmetic is safe in an int. Four groups of seven bits give at most 268435455, and the footer adds ten. FitsTagHeader has already rejected any size byte of 0x80 or above, so a damaged header cannot put stray bits into the sum. A tag that claims a huge size does cause everything within that size to be dropped. I accept this, because the header is the only statement about where the tag ends.

Tests should pin down the behaviour through Mp3DecDecode. A tag followed by encoded frames should give the same PCM and the same format as the frames alone, both when the tag arrives whole and when it arrives one byte at a time. Two consecutive tags and a tag with a footer deserve a case each. A chunk containing only a tag should return 0 and leave the rate and channel count at 0. Finally, frames without a tag should decode as they do now, and the letters ID3 directly followed by a frame should still lead to that frame being decoded.

@@ -2,7 +2,8 @@
  * Turns MP3 chunks into interleaved 16-bit PCM through hip. The context functions hold the shared
  * lock while they call the instance functions, which take no lock themselves. Decoded samples land
  * in the instance's two channel arrays and are interleaved from there into the caller's buffer.
- * The rate and channel count stay in the instance between calls.
+ * The rate and channel count stay in the instance between calls, and so does the progress through
+ * the ID3v2 tags a stream may open with, which are dropped before hip sees them.
  */
 #include "channel/media/Mp3Decoder.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Larger than any frame, so hip never writes past the channel arrays.
 constexpr int kMaxFrameSamples = 4608;
+
+// An ID3v2 tag header: "ID3", two version bytes, a flag byte and four size bytes of seven bits
+// each. The size counts neither the header nor the footer that a flag announces.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterBytes = 10;
+constexpr BYTE kTagFooterFlag = 0x10;
+
+// Whether the value can stand at this position of a tag header.
+bool FitsTagHeader(int position, BYTE value)
+{
+    if (position < 3)
+        return value == BYTE("ID3"[position]);
+    if (position < 5)
+        return value != 0xFF;
+    // Any flags will do; the size bytes keep their top bit clear.
+    return position == 5 || value < 0x80;
+}
+
+// The bytes of the tag that follow its complete header.
+int TagBytesAfterHeader(const BYTE* header)
+{
+    const int size = (header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
+    return size + ((header[5] & kTagFooterFlag) != 0 ? kTagFooterBytes : 0);
+}
 } // namespace
 
 struct TMP3_DECODER
@@ -24,14 +49,55 @@
     hip_t hip;
     int sampleRate;
     int channels;
+    // False until the first byte that belongs to no leading tag has arrived.
+    bool streamStarted;
+    // Bytes of the current tag still to be dropped.
+    int tagBytesLeft;
+    // What may be the start of a tag header, held back until the rest of it has arrived.
+    int headBytes;
+    BYTE head[kTagHeaderBytes];
     short left[kMaxFrameSamples];
     short right[kMaxFrameSamples];
 };
 
+namespace {
+// Moves data and length past the ID3v2 tags at the front of the stream, which may be split over
+// any number of chunks. Returns false while nothing but tag bytes has arrived, so that there is
+// nothing for hip yet.
+bool SkipLeadingTags(TMP3_DECODER* instance, const BYTE*& data, int& length)
+{
+    while (!instance->streamStarted) {
+        if (length == 0)
+            return false;
+        if (instance->tagBytesLeft > 0) {
+            const int dropped = std::min(length, instance->tagBytesLeft);
+            instance->tagBytesLeft -= dropped;
+            data += dropped;
+            length -= dropped;
+        } else if (FitsTagHeader(instance->headBytes, *data)) {
+            instance->head[instance->headBytes++] = *data++;
+            --length;
+            if (instance->headBytes == kTagHeaderBytes) {
+                instance->tagBytesLeft = TagBytesAfterHeader(instance->head);
+                instance->headBytes = 0;
+            }
+        } else {
+            instance->streamStarted = true;
+            // The held bytes only looked like a tag, so hip gets them ahead of the chunk. They
+            // are nine at most, too few to complete a frame.
+            if (instance->headBytes > 0)
+                hip_decode1(instance->hip, instance->head, size_t(instance->headBytes),
+                            instance->left, instance->right);
+        }
+    }
+    return true;
+}
+} // namespace
+
 TMP3_DECODER* Mp3DecNew()
 {
     // The empty braces zero the rate and channel count, which therefore read 0 until a header is
-    // parsed.
+    // parsed, and the tag state, so that tags are looked for from the first byte on.
     auto* instance = new (std::nothrow) TMP3_DECODER{};
     if (instance == nullptr)
         return nullptr;
@@ -57,6 +123,8 @@
     // Null data with length 0 passes, so a caller can fetch a frame still buffered in hip without
     // adding input.
     if (instance == nullptr || output == nullptr || length < 0 || (length > 0 && data == nullptr))
+        return 0;
+    if (!SkipLeadingTags(instance, data, length))
         return 0;
     mp3data_struct header{};
     // hip takes a non-const pointer but only reads the chunk.
@@ -105,6 +173,7 @@
     if (context->instance == nullptr)
         return 0;
     CScopedLock lock(g_Mp3DecoderLock);
+    // A packet that holds nothing but leading tag bytes gives size 0, which is no error.
     *size = Mp3DecDecode(context->instance, packet, length, output, MP3_DECODER_OUTPUT_BYTES);
     return 0;
 }
